Deciding whether a leftover's name has its writer's form is spread over several separate checks. Digits are tested in two different ways, and `LeftByEndedWriter` asks which kind of writer it has once for the name and again for the verdict. `TemporaryWriter` also stores a process id in the caller's variable for a name such as "12.x" that it then refuses. Please rework this so that a name is read in one consistent way, each kind of writer has its rule in one place, and a refused name leaves the caller's id untouched. Which names and entries are accepted must not change.

The code answers one question, whether a name is exactly a prefix followed by a writer part, but it answers it with several unrelated techniques. `StartsWith` compares the prefix and leaves the cutting to `LeftByEndedWriter`, which calls `substr`. `TemporaryWriter` then searches for the dot and cuts the text twice more, and `ParseNameNumber` insists that the whole view it receives is digits. The lock holder's name goes another way again, through `find_first_not_of`. Each step is correct, but the grammar of a name is written down nowhere as a sequence.

The two digit tests are the clearest symptom. `ParseNameNumber` compares every character with '0' and '9' inside its loop, while `LeftByEndedWriter` has its own digit string for the lock holder. The two rules really do differ, because one of them refuses a leading zero and has an upper limit and the other does not. What counts as a digit is the same in both, though, so it should be decided once.

The second problem is the shape of `LeftByEndedWriter`. It compares `form.writer` with `kLockHolder` in the conditional that computes `named`, and compares it again after the look to choose between `unheld` and `marked` on one side and `WriterEnded` on the other. To check the rule for one kind of writer, I have to follow half of each branch. The variable `writer` also exists for a lock holder, where it stays 0 and means nothing. Finally, any `form.writer` other than `kLockHolder` is treated as "PID.N", so a third enumerator would silently inherit the process rule.

The third problem can be observed by a caller. `TemporaryWriter` passes the caller's pointer straight to `ParseWriter`, which stores the id as soon as the first number fits. Only afterwards is the counter checked. Take "12.x" on a host whose `pid_max` is above 12: the dot is found at position 2, "12" parses, 12 is stored in `*writer`, and then "x" fails the digit check. The function answers false, yet the caller's variable holds 12. `LeftByEndedWriter` returns without using the value, so nothing goes wrong there, but an output that is set on some failures and not on others is a trap.

I want the name read from its front by small functions that each take one piece off a `std::string_view`. `TakePrefix` replaces `StartsWith`, `TakeNumber` replaces `ParseNameNumber`, `TakeWriter` replaces `ParseWriter`, and a new `TakeDigits` is the single place that knows what a digit is. A name fits when all its pieces were taken in order and the view is empty at the end. That last condition replaces the requirement, now implied by each cut, that a substring contain nothing but digits.

A small reader class holding the remaining view would also work. I prefer free functions with a `std::string_view*` parameter because the helpers here are already free functions that answer a bool and write through a pointer. A class would add a type for what is only one moving view. `std::from_chars` is another option for the numbers, but it accepts leading zeros and knows nothing of `largest`, so both checks would remain beside it. The existing overflow check stays as it is.

I do not make a failing function put the view back where it was. `TakeNumber` given "07" has already taken both digits when it refuses the leading zero. Restoring the view would only matter if a caller tried another reading afterwards, and none does: every failure leads directly to `return false`. The comment above the helpers says that a false answer means the name does not fit, which is the whole contract they need.

In `TemporaryWriter` the id goes into a local first and reaches `*writer` only after the counter is read and nothing is left. With "12.x", `TakeWriter` puts 12 in the local, `TakePrefix` takes the dot, and `TakeNumber` finds no digit in "x". The answer is false as before, but a caller's variable that held 99 still holds 99. With "12.34" the local becomes 12, the counter is read and dropped, the view is empty, and 12 is stored just as today.

The case of a second dot deserves a check because it is refused for a different reason. For "12.3.4" the present code passes "3.4" to `ParseNameNumber`, which stops at the dot. In the new reading `TakeNumber` takes the 3 and succeeds, and ".4" remains, so `numbers.empty()` is false and the name is refused. Leaving out that final test would accept such a name, and a sweep could then treat a file that only looks alike as its own. The same holds for "12.3x".

The lock holder needs `TakeDigits` and not `TakeNumber`. Today a writer part of "007" passes, because only emptiness and foreign characters are tested, and a run of digits too long for 64 bits passes as well. Using the number rule there would look tidy, but it would refuse entries that are accepted now. `TakeDigits` followed by the empty test keeps exactly the present set: "007" is taken whole and fits, while "7a" leaves "a" and an empty part gives no digit.

`LeftByEndedWriter` then becomes a `switch` over `form.writer`, where each case checks its name part, calls `look`, and gives its verdict. The test of `writersKind` and `usersOwn` appears in both cases, which I accept so that each rule can be read in full. The order matters and stays: `look` runs at most once and only for a name that fits, and `WriterEnded` is asked only after the kind and the owner are right. The sweep in `platform/sim/simsystem.cpp` passes a look that also receives a folder by address, so calling it for other names could have effects beyond the answer. A `switch` without a default also lets a compiler warn about an enumerator that has no case, and the `return false` after it keeps an entry whose form is unknown.

One small link between writing and reading is worth making at the same time. `TemporaryNumbers` joins the two numbers with a literal ".", and `TemporaryWriter` searches for its own '.'. Giving the separator one name and using it on both sides makes it plain that they must agree, and the text produced is unchanged. The comment at the top mentions `ParseNameNumber` and says that `WriterEnded` is asked last, which holds only for "PID.N" names, so both statements need correcting.

The tests should pin the new guarantee directly: set a variable to a value such as 99, call `TemporaryWriter` with "12.x", "12.", "12" and "12.3.4", and expect false with 99 still in place. For `LeftByEndedWriter`, a lock holder named with leading zeros should still be accepted when all four flags of the look are true, and refused when any one of them is false. A look that counts its calls should show zero for a name with something left over after the digits. A prefix in the other case should fit only with `foldCase`. Apart from the untouched id, all of these results are the same under the present code.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the "PID.N" part of temporary names and decides whether a leftover entry came
- * from a writer that has ended. TemporaryWriter checks the part through ParseNameNumber, and the
- * process id must lie below the host's pid_max, which LargestProcessId reads once.
+ * from a writer that has ended. The Take functions read a name piece by piece from its front, and
+ * the name fits when every piece is there and nothing is left over. A process id must lie below the
+ * host's pid_max, which LargestProcessId reads once.
  * LeftByEndedWriter first matches the prefix and the writer part. Only then does it call the
- * caller's look (LookAtFile for regular files). Last, it asks WriterEnded, which opens the process
- * by id and polls it without waiting.
+ * caller's look (LookAtFile for regular files). Last, for a "PID.N" name, it asks WriterEnded,
+ * which opens the process by id and polls it without waiting.
  */
 #include "platform/core/temp_writer.h"
 
@@ -23,16 +24,28 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp.";
+// Stands between the two numbers of "PID.N".
+constexpr std::string_view kNumberSeparator = ".";
+
+// Each Take function takes its piece off the front of `rest`; false means that
+// the piece is not there and the name does not fit.
+
+// Every decimal digit at the front, at least one.
+bool TakeDigits(std::string_view* rest, std::string_view* digits) {
+    *digits = rest->substr(0, rest->find_first_not_of("0123456789"));
+    rest->remove_prefix(digits->size());
+    return !digits->empty();
+}
 
 // A number as a name carries it (decimal digits without a leading zero), at
 // most `largest`.
-bool ParseNameNumber(std::string_view digits, uint64_t largest, uint64_t* value) {
-    // An empty string or a leading zero ("07") is refused, so each number has one spelling; a lone
+bool TakeNumber(std::string_view* rest, uint64_t largest, uint64_t* value) {
+    std::string_view digits;
+    // No digit or a leading zero ("07") is refused, so each number has one spelling; a lone
     // "0" passes here.
-    if (digits.empty() || (digits[0] == '0' && digits.size() > 1)) return false;
+    if (!TakeDigits(rest, &digits) || (digits[0] == '0' && digits.size() > 1)) return false;
     uint64_t n = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
         const unsigned digit = static_cast<unsigned>(c - '0');
         // Overflow is checked before multiplying. With largest 4194303 and n 419430, digit 4 gives
         // (4194303-4)/10 = 419429 < n and fails, while digit 3 gives 419430 and passes.
@@ -57,36 +70,41 @@
     return largest;
 }
 
-bool ParseWriter(std::string_view digits, DWORD* writer) {
+// The id of a process this machine could have had.
+bool TakeWriter(std::string_view* rest, DWORD* writer) {
     uint64_t id = 0;
-    if (!ParseNameNumber(digits, LargestProcessId(), &id) || id == 0) return false;
+    if (!TakeNumber(rest, LargestProcessId(), &id) || id == 0) return false;
     *writer = static_cast<DWORD>(id);
     return true;
 }
 
-// Whether `name` begins with `prefix`, its ASCII letters in either case when
-// `foldCase`.
-bool StartsWith(std::string_view name, std::string_view prefix, bool foldCase) {
-    if (name.size() < prefix.size()) return false;
+// The fixed text `prefix`, its ASCII letters in either case when `foldCase`.
+bool TakePrefix(std::string_view* rest, std::string_view prefix, bool foldCase) {
+    if (rest->size() < prefix.size()) return false;
     // Only lowercase ASCII is raised by 32, so UTF-8 bytes always compare exactly.
     auto fold = [foldCase](char c) { return foldCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (fold(name[i]) != fold(prefix[i])) return false;
+        if (fold((*rest)[i]) != fold(prefix[i])) return false;
+    rest->remove_prefix(prefix.size());
     return true;
 }
 
 }  // namespace
 
 std::string TemporaryNumbers(uint64_t number) {
-    return std::to_string(GetCurrentProcessId()) + "." + std::to_string(number);
+    return std::to_string(GetCurrentProcessId()) + std::string(kNumberSeparator) + std::to_string(number);
 }
 
 bool TemporaryWriter(std::string_view numbers, DWORD* writer) {
-    const size_t dot = numbers.find('.');
+    DWORD id = 0;
     uint64_t counter = 0;
-    // The counter must parse, but its value is dropped; a second dot makes the digit check fail.
-    return dot != std::string_view::npos && ParseWriter(numbers.substr(0, dot), writer) &&
-           ParseNameNumber(numbers.substr(dot + 1), UINT64_MAX, &counter);
+    // The counter must parse, but its value is dropped; a second dot is left over and refused.
+    if (!TakeWriter(&numbers, &id) || !TakePrefix(&numbers, kNumberSeparator, false) ||
+        !TakeNumber(&numbers, UINT64_MAX, &counter) || !numbers.empty())
+        return false;
+    // Stored only now, so a refused name leaves the caller's value alone.
+    *writer = id;
+    return true;
 }
 
 std::string SaveCopyPrefix(std::string_view name) { return std::string(name) + std::string(kTempInfix); }
@@ -103,18 +121,24 @@
 }
 
 bool LeftByEndedWriter(const LeftoverForm& form, std::string_view name, const std::function<LeftoverLook()>& look) {
-    if (!StartsWith(name, form.prefix, form.foldCase)) return false;
-    const std::string_view rest = name.substr(form.prefix.size());
-    DWORD writer = 0;
-    const bool named = form.writer == LeftoverForm::kLockHolder
-                           ? !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos
-                           : TemporaryWriter(rest, &writer);
-    if (!named) return false;
-    const LeftoverLook seen = look();
-    // A wrong kind or another owner keeps the entry whatever its writer's state.
-    if (!seen.writersKind || !seen.usersOwn) return false;
-    if (form.writer == LeftoverForm::kLockHolder) return seen.unheld && seen.marked;
-    return WriterEnded(writer);
+    if (!TakePrefix(&name, form.prefix, form.foldCase)) return false;
+    // In each form a wrong kind or another owner keeps the entry whatever its writer's state.
+    switch (form.writer) {
+        case LeftoverForm::kProcessAndNumber: {
+            DWORD writer = 0;
+            if (!TemporaryWriter(name, &writer)) return false;
+            const LeftoverLook seen = look();
+            return seen.writersKind && seen.usersOwn && WriterEnded(writer);
+        }
+        case LeftoverForm::kLockHolder: {
+            // These digits are no process id, so leading zeros and any length fit.
+            std::string_view digits;
+            if (!TakeDigits(&name, &digits) || !name.empty()) return false;
+            const LeftoverLook seen = look();
+            return seen.writersKind && seen.usersOwn && seen.unheld && seen.marked;
+        }
+    }
+    return false;
 }
 
 LeftoverLook LookAtFile(int dir, const char* name) {
